The file fuzz target starts an input's codes 24 bytes before the end of the first 64 KB block and nowhere else. An input shorter than that never reaches the block boundary, and a longer one often stops at an invalid code before it, so many runs do not test the block change at all. Keep the check at the present position, and also decode each input from a start close to or at the boundary, chosen by the input itself so that findings reproduce. When the decoded result fails a check, the message should say which start it came from.

The target exists to put the fuzzer's codes across the point where the codec moves from its first 64 KB input block to the second. Today there is one placement: BYTES_BEFORE_BOUNDARY is 24, prefixSize is ByteReader::BUFFER_SIZE less the 4 bytes of declared size less those 24, and the member is declared size, prefix, fuzzer bytes. The first fuzzer byte therefore always stands at offset 65512 of the file.

That leaves two ways for a run to miss its purpose. An input shorter than 24 bytes gives a file that ends inside the first block. A longer input still has to get through 192 bits of its own codes before the boundary, which is 14 whole codes at 13 bits each. The format ends a member at the first invalid code, and at width 12 with the dictionary only partly filled a good share of the index values are probably invalid. Many mutated inputs therefore stop before the interesting byte is read.

Simply lowering the constant would help with that, but it would lose something too. From 24 bytes away the fuzzer can build up some dictionary state of its own before the block changes, and saved inputs that matter at that position would decode differently. I prefer to keep the run at 24 exactly as a first pass and to add a second pass with a shorter distance. The price is roughly two decodes per input instead of one, which I accept because the second pass is much more likely to exercise the boundary.

The shorter distance should vary, because the prefix ends in a run of NO_CODE at 13 bits each and its last code may be cut. Moving the start by one byte moves the cut by 8 bits, and 8 and 13 have no common factor, so 13 consecutive distances give 13 different cuts. Distances 0 to 12 are therefore a natural range rather than an arbitrary one, and I derive the count as MAX_CODE_WIDTH + 1. A static_assert keeps that range below the far distance.

The choice has to come from the input, or a saved finding would not reproduce by itself. An environment variable would keep runs fixed, but whoever replays a finding would have to know its value. Stripping a leading byte to use as a selector would shift every saved input by one byte. I take the last byte modulo 13 and leave it in the code stream, so the first pass still sees the same input bytes as before. The last byte also suits better than the first, because the first byte is part of the codes nearest the start, where a change of distance and a change of code would always come together.

The prefix only needs to be built once. I store it for distance 0, so it reaches exactly to the boundary, and each run copies it without its last `distance` bytes. Those bytes belong to the NO_CODE run, which writes nothing, so prefixPlainSize stays right for every distance and the declared size formula needs no change.

One detail in the building loop matters more now. It stops when stream.size() is at least the needed length, and Member() pads the last byte. If the two lengths were equal, the final prefix byte could contain padding instead of the start of the next NO_CODE, and that byte is exactly the one next to the boundary at distance 0. Stopping only when the stream is strictly longer guarantees that every prefix byte is filled with code bits.

Take a 10-byte input whose last byte is 0x1F. Under the present lines its member is 65512 + 10 = 65522 bytes, so the file ends 14 bytes short of a full block. With the new lines the first pass is that same size, and the second uses 31 % 13 = 5: the input starts at offset 65531, the member is 65541 bytes, and the input's last five bytes lie in the second block.

Take also the four bytes FF FF FF 0D. All ones make an invalid index whether they complete a cut NO_CODE or start a new code, so at 24 bytes the decoding ends within the first two input bytes, far from the boundary. The last byte gives 13 % 13 = 0, so in the second pass the same invalid code either straddles the boundary or begins right on it. An empty input has no last byte to choose with, so it takes distance 0 as well, and its file is then exactly 65536 bytes long, which tests an end of input that coincides with the end of a block.

Since one input now makes two members, a failed check has to say which one it was. FUZZ_CHECK prints only the position in the source and the condition. I add a small wrapper that prints the distance first and then calls the existing Fail, so the familiar message still follows unchanged. The comparisons with the reference decoder and the status switch use it with their conditions as they are. The checks on opening, writing and closing the member file do not depend on the distance and stay with FUZZ_CHECK.

The body of the present entry point becomes a function that takes the distance, and the entry point calls it twice. Running it twice in one process should be safe: DecodeFile creates or empties its destination, the member file is opened with "wb", and the target already decodes many members one after another in the same process. The calls are sequential, which matters because the codec has a single state and is not re-entrant.

What should be pinned down is the placement itself, since a wrong offset would leave every comparison passing while the target tested nothing useful. Right after the prefix is copied, the run checks that the member's size so far plus the distance equals ByteReader::BUFFER_SIZE. For distance 5 that is 65531 + 5, and for distance 24 it is 65512 + 24. If a later change to the prefix arithmetic breaks that sum, this fails on the first input instead of silently moving the fuzzer's codes away from the boundary.

@@ -1,7 +1,10 @@
 // A member decoded from a file, where the codec reads in 64 KB blocks: the fuzzer's bytes stand
-// right after a fixed code stream that fills the first block but for a few bytes, so that the
-// codes around the block boundary are the fuzzer's. The output must match the reference decoder's
-// (which reads the same bytes from memory, in one piece) byte for byte.
+// right after a fixed code stream that ends at the end of the first block or a few bytes before
+// it, so that the codes around the block boundary are the fuzzer's. Every input is decoded at two
+// distances from the boundary: a fixed one, and a shorter one that its last byte chooses, for the
+// inputs that end, or hold an invalid code, before the boundary at the fixed one. The output must
+// match the reference decoder's (which reads the same bytes from memory, in one piece) byte for
+// byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,13 +24,18 @@
 namespace fuzz {
 namespace {
 
-// The fuzzer's first byte lands this many bytes before the end of the first input block.
-constexpr size_t BYTES_BEFORE_BOUNDARY = 24;
+// A distance is how many bytes before the end of the first input block the fuzzer's first byte
+// lands. The far one leaves room for some codes of the fuzzer's before the boundary.
+constexpr size_t FAR_DISTANCE = 24;
+// The near ones are 0 up to this, less one. The prefix ends in codes of 13 bits, and each byte of
+// distance moves the place where the last of them is cut by 8 bits: 13 distances give every cut.
+constexpr size_t NEAR_DISTANCE_COUNT = MAX_CODE_WIDTH + 1;
+static_assert(NEAR_DISTANCE_COUNT <= FAR_DISTANCE, "the near distances are below the far one");
 
 struct Files {
   std::string member;
   std::string output;
-  std::vector<uint8_t> prefix;  // code stream bytes, without a declared size
+  std::vector<uint8_t> prefix;  // code stream bytes up to the boundary, without a declared size
   uint32_t prefixPlainSize = 0;
 };
 
@@ -45,6 +53,22 @@
   return bytes;
 }
 
+// The near distance for an input: its last byte chooses, being further from the codes at the
+// start than any other. The byte stays part of the code stream.
+size_t NearDistance(const uint8_t* data, size_t size) {
+  return size == 0 ? 0 : data[size - 1] % NEAR_DISTANCE_COUNT;
+}
+
+// Fail, after saying which of the input's two members it was.
+[[noreturn]] void FailAt(const char* file, int line, const char* what, size_t distance) {
+  std::fprintf(stderr, "the fuzzer's bytes start %zu bytes before the block boundary\n", distance);
+  Fail(file, line, what);
+}
+
+// FUZZ_CHECK for what depends on the distance.
+#define CHECK_AT(distance, condition) \
+  ((condition) ? (void)0 : FailAt(__FILE__, __LINE__, #condition, distance))
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace zorva
@@ -60,15 +84,16 @@
   files->member = dir + "/member";
   files->output = dir + "/output";
   // The prefix is cheap to decode: codes that fill the dictionary up to width 12, then NO_CODE
-  // after NO_CODE (13 bits each, writing nothing) until the block is nearly full. The last of
-  // them may be cut: the fuzzer's bits complete it.
-  const size_t prefixSize = ByteReader::BUFFER_SIZE - DECLARED_SIZE_BYTES - BYTES_BEFORE_BOUNDARY;
+  // after NO_CODE (13 bits each, writing nothing) until the block is full. Each run leaves out
+  // its distance's bytes at the end. The last code left may be cut: the fuzzer's bits complete it.
+  const size_t prefixSize = ByteReader::BUFFER_SIZE - DECLARED_SIZE_BYTES;
   CodeStreamBuilder builder;
   builder.FillToWidth(MAX_CODE_WIDTH);
   std::vector<uint8_t> stream;
   for (;;) {
     stream = builder.Member();
-    if (stream.size() >= DECLARED_SIZE_BYTES + prefixSize) break;
+    // Longer than needed, so that the padded last byte is not in the prefix.
+    if (stream.size() > DECLARED_SIZE_BYTES + prefixSize) break;
     for (int i = 0; i < 64; ++i) builder.Entry(NO_CODE);
   }
   files->prefix.assign(stream.begin() + DECLARED_SIZE_BYTES,
@@ -77,7 +102,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the member whose fuzzer's bytes start `distance` bytes before the block boundary, from
+// a file and with the reference decoder, and compares the two.
+static void DecodeAndCompare(const uint8_t* data, size_t size, size_t distance) {
   using namespace zorva;
   using namespace zorva::fuzz;
 
@@ -85,7 +112,8 @@
   const uint32_t declared = files->prefixPlainSize + uint32_t(8 * size) + 64;
   std::vector<uint8_t> member;
   for (int i = 0; i < DECLARED_SIZE_BYTES; ++i) member.push_back(uint8_t(declared >> (8 * i)));
-  member.insert(member.end(), files->prefix.begin(), files->prefix.end());
+  member.insert(member.end(), files->prefix.begin(), files->prefix.end() - long(distance));
+  CHECK_AT(distance, member.size() + distance == ByteReader::BUFFER_SIZE);
   member.insert(member.end(), data, data + size);
 
   std::FILE* f = std::fopen(files->member.c_str(), "wb");
@@ -97,24 +125,30 @@
   const std::vector<uint8_t> output = ReadBack(files->output);
   const reference::Result ref = reference::DecodeMember(member.data(), member.size());
 
-  FUZZ_CHECK(output == ref.output);
-  FUZZ_CHECK(r.bytesProduced == output.size());
-  FUZZ_CHECK(r.declaredSize == declared);
-  FUZZ_CHECK(r.bytesConsumed == ref.bytesConsumed);
+  CHECK_AT(distance, output == ref.output);
+  CHECK_AT(distance, r.bytesProduced == output.size());
+  CHECK_AT(distance, r.declaredSize == declared);
+  CHECK_AT(distance, r.bytesConsumed == ref.bytesConsumed);
   switch (r.status) {
     case DecodeStatus::kOk:
     case DecodeStatus::kOverrun:
-      FUZZ_CHECK(!ref.invalidCode);
+      CHECK_AT(distance, !ref.invalidCode);
       break;
     case DecodeStatus::kBadCode:
-      FUZZ_CHECK(ref.invalidCode && !ref.readPastEnd);
+      CHECK_AT(distance, ref.invalidCode && !ref.readPastEnd);
       break;
     case DecodeStatus::kTruncated:
-      FUZZ_CHECK(ref.invalidCode && ref.readPastEnd);
+      CHECK_AT(distance, ref.invalidCode && ref.readPastEnd);
       break;
     case DecodeStatus::kShort:
     case DecodeStatus::kIoError:
-      Fail(__FILE__, __LINE__, "a whole member file reports short or I/O");
+      FailAt(__FILE__, __LINE__, "a whole member file reports short or I/O", distance);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zorva::fuzz;
+  DecodeAndCompare(data, size, FAR_DISTANCE);
+  DecodeAndCompare(data, size, NearDistance(data, size));
   return 0;
 }
